The vexa-rig tests leave gaps an operator would notice. On the serial radios they set only USB, which two simulators already start in, so a lost mode command would pass. PTT is keyed there but never released, and against rigctld the release is checked only by exit status. Frequency is read back only after vexa-rig set it. Please cover LSB and USB on every tested radio, more bands on the serial ones, PTT release wherever PTT is keyed, reading a dial somebody else set, and refused commands leaving the simulated radio as it was.

The serial radio loop runs vexa-rig with "freq 14070150", then "mode USB", then "get-freq", and compares the simulator's state after each setting. The shape is right, because every command is a separate process that opens the port again, as it is for an operator. What is weak is the choice of values.

The mode check is the clearest case. As far as I know the simulators, the IC-735 starts with mode byte 0x01 and the TS-850 with MD digit 2, which are exactly the values the table holds in its usb column. For those two radios EXPECT_EQ(r.mode(), r.usb) holds before vexa-rig has done anything, so only the exit status tests the command. The FT-990 starts in LSB, so it is the only row where the comparison proves a change.

Concretely, suppose the IC-735 mode command were silently dropped while the run still exited with 0. Under the present lines the simulator reports 0x01, the table expects 0x01, and the test passes. With a "mode LSB" run added, the simulator would have to reach 0x00. It would stay at 0x01, and the test would fail with the radio type and the command in the trace.

So the table needs an LSB value next to the USB one: 0x00 for the IC-735 and the FT-990, and 1 for the TS-850. I keep the first USB run and its immediate comparison as they are, then go to LSB and back to USB. After the first USB run every radio is in USB, so LSB is a real change on all three, and so is the return. Simply putting LSB in place of USB would prove less, because the FT-990 already starts there.

PTT has a similar hole. The TS-850 and FT-990 are keyed with "ptt on", and the test ends with both transmitting. A release that does nothing is the worse failure for an operator, since the transmitter stays on. Each "ptt on" should therefore be followed by "ptt off", with the simulator's ptt() expected to become false. The test has already seen it true by then, so the false result means something.

The rigctld test does run "ptt off", but it only looks at the exit status. The "t" query that confirms "1\n" after keying is not repeated after the release. Repeating it and expecting "0\n" closes that gap with the same independent client. In the same place I can set USB after the earlier LSB and compare the first line of "m" once more.

The existing PTT checks poll with test::eventually, because the radio reads at its own pace and a run may finish before the simulator has handled the bytes. The new mode and frequency steps may face the same timing, so they should wait too. That makes four steps in the loop and four PTT steps with one pattern: run a command, expect status 0, and wait until the simulator shows the result. A small helper, expectTaken, takes the command and a predicate and holds that pattern. Its SCOPED_TRACE names the type and the command, which matters once several steps share a line of code.

I do not move the existing immediate comparisons for 14070150 and the first USB run onto the helper. They hold today without waiting, and replacing them with polling would weaken them. Only the PTT checks move, and they already poll with the same default timeout, so nothing about them gets looser.

A single frequency is also thin. 14070150 has eight digits, and a padding mistake may show only on a shorter number. I add 3580000, which has seven digits, and 28120000, which is on a much higher band. Both are multiples of ten, so they do not depend on single-hertz resolution. After them the mode should still be USB, which shows that tuning does not disturb it. They come after the "get-freq" run, so that run still expects "14070150\n".

Reading needs its own test. In the loop "get-freq" always follows a "freq" from vexa-rig, so it never shows that the tool reports a dial it did not set. With fresh simulators, I put the IC-735 on 3580000 and the FT-990 on 28120000 directly, and leave the TS-850 on its starting 21080000. The expected outputs are those numbers with a newline. Fresh simulators matter here, because the first conversation with each radio is then the read itself. Afterwards the frequency, the mode and, where the simulator has it, PTT must be unchanged.

The same idea applies to rigctld. There rigctl can tune the daemon to 3580000 as another client, and vexa-rig should then print "3580000\n". I have to set 14070150 again through vexa-rig before the remaining "get-freq" line, which expects that value. The monitor part further on probably relies on it as well, so restoring it keeps that part starting from the same state.

Refused commands deserve a check of the radio as well as of the message. After "mode RTTY" fails on the IC-735, its frequency should still be 28120000 and its mode 0x01, which is where the loop leaves it. In the exit status table I check after each case that the silent TS-850 is still on 21080000, in mode 2 and not keyed. Those are the simulator's starting values, and none of the cases should move it.

That last check has a limit. It reads the simulator right after the process ends, so a stray command still on its way could be missed in that iteration. Because the comparison repeats after every case, a late change would probably be caught by the next one. Adding a fixed sleep would slow every case for little gain, so I leave it out.

I considered covering more modes, such as CW, but LSB and USB are enough to force a change in both directions, and the table stays easy to read. I also leave PTT on the IC-735 alone, since its simulator has no PTT state to compare against. The cost of all this is a handful of extra short process runs per radio. The tool itself needs no change, because every new expectation describes what the existing commands should already do.

@@ -26,6 +26,17 @@
 std::string on(const test::PtyRadio& radio, const std::string& type)
 {
     return "--type " + type + " --device " + radio.devicePath() + " ";
+}
+
+// Runs one command against a simulated radio, expects success and waits until the simulator shows
+// the result, because the radio reads at its own pace.
+void expectTaken(const test::PtyRadio& radio, const std::string& type, const std::string& command,
+                 const std::function<bool()>& shown)
+{
+    SCOPED_TRACE(type + " " + command);
+    const ShellRun run = rig(on(radio, type) + command);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(test::eventually(shown));
 }
 
 TEST(VexaRig, TunesSetsModeAndReadsEachSerialRadio)
@@ -40,39 +51,85 @@
         std::string type;
         std::function<long long()> frequency;
         std::function<int()> mode;
-        // The value each simulator reports for USB in its own protocol: 0x01 for the first two, 2
-        // for the third.
+        // The values each simulator reports for USB and LSB in its own protocol: 0x01 and 0x00 for
+        // the first two, 2 and 1 for the third.
         int usb;
+        int lsb;
     } radios[] = {
-        {ic735, "ic735", [&] { return ic735.frequency(); }, [&] { return ic735.mode(); }, 0x01},
-        {ft990, "ft990", [&] { return ft990.frequency(); }, [&] { return ft990.mode(); }, 0x01},
-        {ts850, "ts850", [&] { return ts850.frequency(); }, [&] { return ts850.mode(); }, 2},
+        {ic735, "ic735", [&] { return ic735.frequency(); }, [&] { return ic735.mode(); }, 0x01, 0x00},
+        {ft990, "ft990", [&] { return ft990.frequency(); }, [&] { return ft990.mode(); }, 0x01, 0x00},
+        {ts850, "ts850", [&] { return ts850.frequency(); }, [&] { return ts850.mode(); }, 2, 1},
     };
     for (const auto& r : radios) {
         SCOPED_TRACE(r.type);
-        // Three separate runs set the frequency, set the mode and read the frequency back. Each is
-        // a new process, so every run opens the port again.
+        // Separate runs set the frequency, set the mode and read the frequency back. Each is a new
+        // process, so every run opens the port again.
         ShellRun run = rig(on(r.radio, r.type) + "freq 14070150");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(r.frequency(), 14070150);
         run = rig(on(r.radio, r.type) + "mode USB");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(r.mode(), r.usb);
+        // Two of the simulators start in USB, so only a change to LSB and back shows that the mode
+        // command reaches every radio.
+        expectTaken(r.radio, r.type, "mode LSB", [&] { return r.mode() == r.lsb; });
+        expectTaken(r.radio, r.type, "mode USB", [&] { return r.mode() == r.usb; });
         run = rig(on(r.radio, r.type) + "get-freq");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "14070150\n");
+        // A frequency with one digit fewer, then a higher band. Tuning leaves the mode alone.
+        expectTaken(r.radio, r.type, "freq 3580000", [&] { return r.frequency() == 3580000; });
+        expectTaken(r.radio, r.type, "freq 28120000", [&] { return r.frequency() == 28120000; });
+        EXPECT_EQ(r.mode(), r.usb);
     }
     // A mode the radio cannot take is a failure on the radio side, status 1, rather than a usage
     // error.
     ShellRun run = rig(on(ic735, "ic735") + "mode RTTY");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("cannot be set to that mode"), std::string::npos) << run.out;
-    run = rig(on(ts850, "ts850") + "ptt on");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(test::eventually([&] { return ts850.ptt(); }));  // the radio reads at its own pace
-    run = rig(on(ft990, "ft990") + "ptt on");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(test::eventually([&] { return ft990.ptt(); }));
+    // The refusal leaves the radio where the loop put it.
+    EXPECT_EQ(ic735.frequency(), 28120000);
+    EXPECT_EQ(ic735.mode(), 0x01);
+    // A radio that is keyed must also be released again.
+    expectTaken(ts850, "ts850", "ptt on", [&] { return ts850.ptt(); });
+    expectTaken(ts850, "ts850", "ptt off", [&] { return !ts850.ptt(); });
+    expectTaken(ft990, "ft990", "ptt on", [&] { return ft990.ptt(); });
+    expectTaken(ft990, "ft990", "ptt off", [&] { return !ft990.ptt(); });
+}
+
+// get-freq on radios that vexa-rig has never tuned: it prints the dial as the operator left it,
+// and asking changes nothing on the radio.
+TEST(VexaRig, GetFreqReadsTheDialTheOperatorLeft)
+{
+    test::Ic735Radio ic735;
+    test::Ft990Radio ft990;
+    test::Ts850Radio ts850;
+    ic735.setFrequency(3580000);
+    ft990.setFrequency(28120000);
+    // The TS-850 stays on 21080000, where its simulator starts.
+    const struct {
+        const test::PtyRadio& radio;
+        std::string type;
+        std::string prints;
+    } cases[] = {
+        {ic735, "ic735", "3580000\n"},
+        {ft990, "ft990", "28120000\n"},
+        {ts850, "ts850", "21080000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ShellRun run = rig(on(c.radio, c.type) + "get-freq");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.prints);
+    }
+    EXPECT_EQ(ic735.frequency(), 3580000);
+    EXPECT_EQ(ic735.mode(), 0x01);
+    EXPECT_EQ(ft990.frequency(), 28120000);
+    EXPECT_EQ(ft990.mode(), 0x00);
+    EXPECT_FALSE(ft990.ptt());
+    EXPECT_EQ(ts850.frequency(), 21080000);
+    EXPECT_EQ(ts850.mode(), 2);
+    EXPECT_FALSE(ts850.ptt());
 }
 
 // After 700 ms the simulator moves the dial, changes the mode and sends a frame on its own.
@@ -122,6 +179,10 @@
         const ShellRun run = rig(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        // None of these commands may move or key the radio: it stays as the simulator starts.
+        EXPECT_EQ(silent.frequency(), 21080000);
+        EXPECT_EQ(silent.mode(), 2);
+        EXPECT_FALSE(silent.ptt());
     }
 }
 
@@ -142,6 +203,13 @@
     EXPECT_EQ(rig(hamlib + "ptt on").status, 0);
     EXPECT_EQ(runShell(rigctl + "t").out, "1\n");
     EXPECT_EQ(rig(hamlib + "ptt off").status, 0);
+    EXPECT_EQ(runShell(rigctl + "t").out, "0\n");
+    EXPECT_EQ(rig(hamlib + "mode USB").status, 0);
+    EXPECT_EQ(runShell(rigctl + "m").out.substr(0, 4), "USB\n");
+    // Another client tunes the rig, and vexa-rig reads that dial rather than its own last setting.
+    runShell(rigctl + "F 3580000");
+    EXPECT_EQ(rig(hamlib + "get-freq").out, "3580000\n");
+    EXPECT_EQ(rig(hamlib + "freq 14070150").status, 0);
     EXPECT_EQ(rig(hamlib + "get-freq").out, "14070150\n");
 
     // The daemon dies while vexa-rig watches, and comes back on another frequency.
